The version-2 reader can take a body in two ways: `Open` copies it first, while `OpenInPlace` reads the caller's bytes where they stand. The tests for first-byte and header-length handling, for malformed bodies and for truncated bodies go through `Open`, so a fault specific to in-place reading would pass unnoticed. Please hold in-place reading to the same expectations in those three tests. Also pin the actual difference between the two ways: in place, a cell's bytes are the caller's own, and after `Open` they are not. Existing checks must stay.

`BizUnpackerBase` offers `OpenInPlace` for a receiving thread that owns its message and wants to avoid the copy that `Open` makes. In the three loops concerned, each body reaches the reader through `Open`, and the dataset count, the field lookups and the dataset code are checked after that. Nothing in those loops tells me whether the same body gets the same answer when the reader works directly on the caller's memory.

The gap matters most in the truncation test. That loop pushes a `'\0'` behind the first `n` bytes of the body, so that a scan running past the cut would find a terminator and accept a packet it should reject. It then calls `u.Open(buffer.data(), static_cast<int>(n))`. Because `Open` copies the body and is told only about `n` bytes, the planted NUL probably never gets into the memory that is parsed. With `OpenInPlace` on a `QByteArrayView` of `n` bytes over the same buffer, the NUL really is the next byte after the data, which is the situation the loop sets out to create.

I extend the existing loops rather than write a parallel test with its own bodies. The bodies and the expected answers are already there, and a second table would have to be kept in step with the first. I also considered a flag loop around each block that chooses the way of opening, but it would reindent every existing check for no extra coverage. Calling `OpenInPlace` on the same reader after the current checks leaves those checks exactly as they are. The extra messages end in ", in place", so a failure names the way of opening as well as the case.

Reusing the reader has one weakness: an `OpenInPlace` that did nothing would keep the previous result, and the comparison would still succeed. For malformed bodies I therefore open `kContractRequest` in place first and require one dataset, and only then open the bad body and expect 0 datasets, a null `GetField("s")` and the code -1. This also shows that a failed in-place read drops the good packet before it. In the truncation test, the whole body is opened in place at the end by a new reader that has opened nothing else, so its 2 datasets can only come from `OpenInPlace`.

The agreement of the two ways does not show that `OpenInPlace` avoids the copy. For that I add a separate test on `kContractRequest`, using `ViewCellBytes`, which hands out a received text cell without copying it. After `OpenInPlace`, the view of `contract_code` must start at the address of "IF2506" inside `kContractRequest` and have size 6. After `Open` on the same reader, the view must hold the same six bytes at a different address. I compare the addresses inside `EXPECT_TRUE`, so that it is plain that pointers are meant and not the text behind them.

Two inputs show the effect. For a cut with `n` equal to `boundary`, the present loop expects 1 dataset from `Open`; the extended loop expects 1 from `Open` and 1 again from `OpenInPlace`. For `n` equal to 0, the buffer holds just the NUL, and both ways must give 0 datasets. At present only the copied read of that empty body is checked.

Lifetime is the point to watch, since an in-place reader points into memory it does not own. In the truncation loop `buffer` is declared before `u`, so the reader is destroyed first. In the two table loops the bodies belong to the case table and outlive each reader, and `kContractRequest` lives at namespace scope. In the new test I take the second view only after `Open`, because the first one is valid only until the reader opens again.

The new expectations rest on the documented contract that a version-2 reader keeps 0 datasets for a body that `Open` cannot read, and they hold `OpenInPlace` to the same. `OpenInPlace` probably shares its parsing with `Open`, so I expect both ways to agree. No production code has to change, and the only new names are the test itself, its local variables and the second reader in the truncation test.

@@ -272,6 +272,11 @@
         // cases that expect one.
         if (c.datasets)
             EXPECT_EQ(u.GetField("contract_code")->AsString(), "IF2506") << c.what;
+        // Read where it stands, without the reader's copy, the body must give the same answer.
+        u.OpenInPlace(c.body);
+        EXPECT_EQ(u.GetDatasetCount(), c.datasets) << c.what << ", in place";
+        if (c.datasets)
+            EXPECT_EQ(u.GetField("contract_code")->AsString(), "IF2506") << c.what << ", in place";
     }
 }
 
@@ -395,6 +400,27 @@
     }
 }
 
+// OpenInPlace parses the caller's bytes where they stand, so the view of a cell points into the
+// body itself. Open works on a copy, so the same cell has the same bytes at another address.
+TEST(Biz2Unpacker, OpenInPlaceReadsTheCallersOwnBytes) {
+    const char* cell = kContractRequest.constData() + kContractRequest.indexOf("IF2506");
+    TBiz2Unpacker u;
+    QByteArrayView bytes;
+    u.OpenInPlace(kContractRequest);
+    ASSERT_EQ(u.GetDatasetCount(), 1);
+    ASSERT_TRUE(u.GetField("contract_code")->ViewCellBytes(bytes));
+    // The addresses are compared here, not the text behind them.
+    EXPECT_TRUE(bytes.data() == cell);
+    EXPECT_EQ(bytes.size(), 6);
+
+    // The first view ends with this call, so a new one is taken after it.
+    u.Open(kContractRequest);
+    ASSERT_EQ(u.GetDatasetCount(), 1);
+    ASSERT_TRUE(u.GetField("contract_code")->ViewCellBytes(bytes));
+    EXPECT_TRUE(bytes.data() != cell);
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("IF2506"));
+}
+
 // Opening a null pointer after a good packet must also drop what that packet left behind. Lookups
 // then give null, counts give 0 and the code gives -1, while SelectDataset and Next do nothing.
 TEST(Biz2Unpacker, EmptyReaderAnswersWithTheDefaults) {
@@ -476,6 +502,13 @@
         EXPECT_EQ(u.GetDatasetCount(), 0) << c.what;
         EXPECT_EQ(u.GetField("s"), nullptr) << c.what;
         EXPECT_EQ(u.GetDatasetCode(), -1) << c.what;
+        // The same without the reader's copy, again with a good packet opened first.
+        u.OpenInPlace(kContractRequest);
+        ASSERT_EQ(u.GetDatasetCount(), 1) << c.what << ", in place";
+        u.OpenInPlace(c.body);
+        EXPECT_EQ(u.GetDatasetCount(), 0) << c.what << ", in place";
+        EXPECT_EQ(u.GetField("s"), nullptr) << c.what << ", in place";
+        EXPECT_EQ(u.GetDatasetCode(), -1) << c.what << ", in place";
     }
 }
 
@@ -503,10 +536,17 @@
         TBiz2Unpacker u;
         u.Open(buffer.data(), static_cast<int>(n));
         EXPECT_EQ(u.GetDatasetCount(), n == boundary ? 1 : 0) << n;
+        // Open copies the n bytes it is given. Read in place, the cut has the NUL of the buffer
+        // right behind it, where an overread would meet it.
+        u.OpenInPlace(QByteArrayView(buffer.data(), n));
+        EXPECT_EQ(u.GetDatasetCount(), n == boundary ? 1 : 0) << n << ", in place";
     }
     TBiz2Unpacker u;
     u.Open(body);
     EXPECT_EQ(u.GetDatasetCount(), 2);
+    TBiz2Unpacker inPlace;
+    inPlace.OpenInPlace(body);
+    EXPECT_EQ(inPlace.GetDatasetCount(), 2);
 }
 
 // The version reported is that of the chosen reader, not the byte received: 0x2f gives 0x21. One
